When a page header's Content-Type line names a charset other than UTF-8 or ISO-8859-1, such as windows-1252, scripts silently get the page text as ISO-8859-1. Leave a warning on stderr that names the charset, without flooding the log, so that garbled characters can be traced to the header.

CharsetOfHeader ends in a single conditional: a name of utf-8 or utf8 gives kUtf8, and any other name gives kLatin1. That fallback is the documented result, so I keep it. The trouble is that a correct iso-8859-1 and an unsupported or mistyped name end the same way, with no trace. Whoever maintains the header then sees only wrong characters in script results.

With charset=windows-1252, name is windows-1252 and the function returns kLatin1 without a word. With the new lines it still returns kLatin1, but stderr first gets a line quoting windows-1252 and saying that ISO-8859-1 is used. A name in single quotes, charset='utf-8', is a subtler case: only a double quote is skipped, so name keeps its single quotes and matches neither UTF-8 spelling. The warning shows those quotes, which makes the mistake easy to spot.

I warn here rather than in the conversions, because they receive a PageCharset and the name is already lost by then. Returning an error or a third charset value would affect callers, and a diagnostic should not do that. The function probably runs for every request, so I remember the reported names in a set and write each one once, up to 32 names. A mutex guards the set, since requests may run on several threads. A single once-only flag would be simpler, but it would hide a second bad header behind the first. The text comes from the header, so non-printable characters become question marks and at most 40 characters are printed.

Some names must stay quiet. An empty name counts as none given, iso-8859-1 and latin1 are what the fallback means, and us-ascii is a subset of it. A test should pin down that windows-1252 still yields kLatin1, that two calls with it write one warning, and that utf-8, iso-8859-1 and an empty name write none.

@@ -7,6 +7,9 @@
 #include "request/script_text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "string/utf8.h"
@@ -22,6 +25,18 @@
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // A lone surrogate that stands for a byte of the page.
 bool IsEscapedByte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
+
+// Warns on stderr that a header names a charset that is not supported. Each name is reported once,
+// and at most kMaxReported names in all, because the same header may be read for every request.
+void ReportUnsupportedCharset(std::string name) {
+  constexpr size_t kMaxReported = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  for (char& c : name) c = std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReported || !reported.insert(name).second) return;
+  std::fprintf(stderr, "Content-Type charset \"%.40s\" is not supported, using ISO-8859-1\n", name.c_str());
+}
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -52,7 +67,11 @@
   if (begin < lower.size() && lower[begin] == '"') ++begin;
   const size_t end = lower.find_first_of("\"; \t\r\n<", begin);
   const std::string name = lower.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  return name == "utf-8" || name == "utf8" ? PageCharset::kUtf8 : PageCharset::kLatin1;
+  if (name == "utf-8" || name == "utf8") return PageCharset::kUtf8;
+  // An empty name counts as none, and US-ASCII is a subset of ISO-8859-1.
+  const bool fits = name.empty() || name == "iso-8859-1" || name == "latin1" || name == "us-ascii";
+  if (!fits) ReportUnsupportedCharset(name);
+  return PageCharset::kLatin1;
 }
 
 std::u16string PageTextToUtf16(const char* text, size_t length, PageCharset charset) {
